Several checks in the catalogue image tests compare a whole list of rows, and they build it in different ways. Some repeat a row-reading loop that joins text by hand. Others wrap an ordered subquery in group_concat and join the rows with spaces, although some rows contain spaces themselves. SQLite also does not promise that group_concat keeps the subquery's order. These checks should build their lists in one common way, with a clear end to each row and the order set by the query itself. The same facts about the catalogue must still be checked.

The tests that compare lists of rows do it in two styles. The column list of DataTypes, the ranges lambda and the voltage order check each create a SqlRows, loop over Next() and append text ending in ";". The later checks on bus counts, PreDef, card I/O, template parameters, enumeration members and value counts push the joining into SQL with group_concat and a space. Both styles answer the same question, namely which rows come back and in which order.

The loops are plain duplication. Each needs a string variable, a reader, a __LINE__ argument and an append expression before the actual expectation appears. In the ranges lambda, the format of a row is spread over four Text calls, while the expected text is a simple string. What differs between these places is only the query and the way a row is written.

The group_concat checks have two weaknesses of their own. The first is the separator. The expected bus counts contain "IVC 64:13 IVC MUX:9", where a space both separates rows and belongs to a bus name. The PreDef text "2 1-7/1 1 0-1/1" is worse, because nothing in it shows where the first row ends. A reader has to know the query to split it.

The second weakness is order. Those queries sort in a subquery and aggregate outside it. SQLite documents the order of elements in group_concat as arbitrary unless the aggregate itself carries an ORDER BY. In practice the subquery's order comes through, but the card order and the enumOrder check should not depend on that. A top-level ORDER BY on a plain SELECT is guaranteed.

I therefore add one fixture helper, List, beside Int and Text. It takes a query whose first column is already the finished text of a row, steps through the result and ends every row with ";". The row format moves into SQL with the || operator, which the group_concat checks already use. The semicolon is the natural choice, because the three loops use it today and their expected strings can stay as they are.

The alternative is to go the other way and turn the loops into group_concat queries. That would remove the loops too, but it would spread the dependence on aggregate order to the address ranges and the voltage order, where order is part of what is checked. An ORDER BY inside group_concat is also possible, but it needs a fairly recent SQLite, and I do not want the tests to require one. A helper that accepts any number of columns and joins them would need a rule for separators, since the range text has no space between DataType and Access.

Two examples show the effect. For the bus counts, the present query returns "ELGAL:8 IVC 64:13 IVC MUX:9 IVC PRO:13 MODBUS:28 Parallel Controller:7", and List returns "ELGAL:8;IVC 64:13;IVC MUX:9;IVC PRO:13;MODBUS:28;Parallel Controller:7;". For a range row with BIT, W, 1 and 10000, the present lambda appends "BITW 1-10000;", and the concatenated expression gives exactly the same text.

NULL needs care, because the styles treat it differently. In the ranges lambda a NULL Start is read as empty text, so the row would appear as "BITW -10000;". With ||, the whole row becomes NULL and List writes a bare ";". Either text differs from the expected one, so the check still fails on such a row. It is important that List does not skip the row, because then an extra broken row could go unnoticed.

group_concat, on the other hand, leaves NULL values out. That matters most for PreDef, whose expression is NULL as soon as a row has no range. To keep that check about the same rows, I select those where Minimum IS NOT NULL and say so in the comment. For the card, template and enumeration lists, a NULL would now show up as an empty entry. The expected values suggest complete rows there, and an empty entry would be a real fault in the catalogue, so I add no filter to them.

Folding the loops into a helper changes the trace number handed to SqlRows: it becomes the line inside List and not the line of the test. Int and Text already behave this way, since __LINE__ expands where it is written, although their comment claims that the caller's line is passed. I correct that comment while I am there. To make up for the lost line, List expects Prepared() to be true and prints the SQL together with sqlite3_errmsg. A misspelt column is then named directly, where the loops would only give an empty string.

Other comments need a second look too. The one above the card check speaks of ordering the subquery, and there is no subquery any more, so it has to speak of ordering by IONumber. The comment about column names with spaces still holds and stays next to its expectation. The ranges lambda itself also remains, because it is called with several view names, but its body shrinks to a single call. It still sets no ORDER BY, so those expectations go on following the order in which each view returns its rows.

No new test case is needed, since the existing expectations pin the behaviour of List quite closely. They cover a list with spaces inside its rows, one with an explicit sort and one in the view's own order. In the voltage check, the order string must still be non-empty and still have "5V;" ahead of "12V;", so the trailing semicolon on every row is essential there. SqlRows remains in direct use only where a loop does more than collect text, such as the loop that looks for the ID key in each CREATE statement.

@@ -31,7 +31,17 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // Both helpers run a query that yields one value and pass the caller's line along with it.
+  // Runs a query whose first column is the finished text of a row and returns all rows in query
+  // order, each ended by ";". A query that cannot be prepared is reported together with its SQL.
+  std::string List(const std::string& sql) {
+    SqlRows rows(db_, sql.c_str(), __LINE__);
+    EXPECT_TRUE(rows.Prepared()) << sql << ": " << sqlite3_errmsg(db_);
+    std::string text;
+    while (rows.Next()) text += rows.Text(0).str() + ";";
+    return text;
+  }
+  // Int and Text run a query that yields one value. As in List, the trace number is the line of the
+  // helper and not that of its caller.
   int Int(const std::string& sql) { return SqlQueryInt(db_, sql.c_str(), __LINE__); }
   std::string Text(const std::string& sql) { return SqlQueryText(db_, sql.c_str(), __LINE__).str(); }
 
@@ -114,11 +124,8 @@
   }
   EXPECT_EQ(count, 61);
   // Declared types are kept as written, including the quoted column names.
-  SqlRows columns(db_, "SELECT name, type FROM pragma_table_info('DataTypes')", __LINE__);
-  std::string list;
-  while (columns.Next()) list += columns.Text(0).str() + " " + columns.Text(1).str() + ";";
   // Column names with spaces, such as "IVC 64", come back as declared.
-  EXPECT_EQ(list,
+  EXPECT_EQ(List("SELECT name || ' ' || type FROM pragma_table_info('DataTypes')"),
             "ID INTEGER;DataType CHAR(20);MODBus CHAR(20);Enum INTEGER;IVC 64 CHAR(20);IVC PRO CHAR(20);"
             "IVC MUX CHAR(20);ELGAL CHAR(20);Parallel Controller CHAR(20);TypeID INTEGER;Minimum INTEGER;"
             "Maximum INTEGER;Bits INTEGER;");
@@ -169,12 +176,7 @@
 // each view returns its rows.
 TEST_F(CatalogueImageTest, AddressRanges) {
   auto ranges = [&](const std::string& view) {
-    std::string text;
-    SqlRows rows(db_, ("SELECT DataType, Access, Start, End FROM " + view).c_str(), __LINE__);
-    while (rows.Next()) {
-      text += rows.Text(0).str() + rows.Text(1).str() + " " + rows.Text(2).str() + "-" + rows.Text(3).str() + ";";
-    }
-    return text;
+    return List("SELECT DataType || Access || ' ' || Start || '-' || End FROM " + view);
   };
   EXPECT_EQ(ranges("MODBUSMapAddressRangeView"),
             "BITW 1-10000;BITR 10001-20000;BYTEW 20001-30000;BYTER 30001-40000;WORDW 40001-50000;WORDR 50001-60000;");
@@ -189,10 +191,8 @@
 // A plain text sort would place "12V" before "5V", because '1' sorts before '5'. The value list
 // must instead come in numeric order.
 TEST_F(CatalogueImageTest, ValueListOrderIsNumericAfterTheVoltageSuffix) {
-  std::string order;
-  SqlRows rows(db_, "SELECT DISTINCT Value FROM IOValuesView WHERE IOType='AI' AND Version='0' AND ParamName='voltage'",
-               __LINE__);
-  while (rows.Next()) order += rows.Text(0).str() + ";";
+  const std::string order =
+      List("SELECT DISTINCT Value FROM IOValuesView WHERE IOType='AI' AND Version='0' AND ParamName='voltage'");
   // Without values both searches would fail to match, so an empty list is reported on its own.
   EXPECT_FALSE(order.empty());
   EXPECT_LT(order.find("5V;"), order.find("12V;")) << order;
@@ -277,9 +277,8 @@
   EXPECT_EQ(Text("SELECT [Default] FROM HostBusView WHERE ParamName = 'Interface' AND BusType = 'MODBUS'"), "RS485");
   EXPECT_EQ(Text("SELECT [Default] FROM HostBusView WHERE ParamName = 'Speed' AND BusType = 'MODBUS'"), "19200");
   // The shipped host rows: which bus types have how many, and a sample.
-  EXPECT_EQ(Text("SELECT group_concat(BusType || ':' || n, ' ') FROM (SELECT BusType, COUNT(*) AS n FROM HostBusView "
-                 "GROUP BY BusType ORDER BY BusType)"),
-            "ELGAL:8 IVC 64:13 IVC MUX:9 IVC PRO:13 MODBUS:28 Parallel Controller:7");
+  EXPECT_EQ(List("SELECT BusType || ':' || COUNT(*) FROM HostBusView GROUP BY BusType ORDER BY BusType"),
+            "ELGAL:8;IVC 64:13;IVC MUX:9;IVC PRO:13;MODBUS:28;Parallel Controller:7;");
   // When any of Minimum, Maximum or Step is NULL, the whole ' ' || … expression is NULL, so
   // COALESCE leaves only the default, as in "Yes" for ReverseBitOrder.
   struct HostRow {
@@ -301,27 +300,25 @@
               r.row)
         << r.param << " " << r.bus;
   }
-  // PreDef has two MODBUS rows, joined in ID order: "2 1-7/1", then "1 0-1/1".
-  EXPECT_EQ(Text("SELECT group_concat(r, ' ') FROM (SELECT [Default] || ' ' || Minimum || '-' || Maximum || '/' || "
-                 "Step AS r FROM HostBusView WHERE ParamName = 'PreDef' ORDER BY ID)"),
-            "2 1-7/1 1 0-1/1");
-  // Ordering the subquery by IONumber gives the type-and-number labels in card order, for example
-  // DI1 through DO4.
-  EXPECT_EQ(Text("SELECT group_concat(IOType || IONumber, ' ') FROM (SELECT * FROM CardIO_View WHERE CardType = "
-                 "'758' AND CardVersion = '0' ORDER BY IONumber)"),
-            "DI1 DI2 DO3 DO4");
-  EXPECT_EQ(Text("SELECT group_concat(ParamName || '=' || Value, ' ') FROM (SELECT * FROM SysTemplateParams WHERE "
-                 "TemplateID = 1 AND ParamName IN ('port_cfg', 'voltage') ORDER BY ParamName)"),
-            "port_cfg=ai4_20mA voltage=12V");
+  // PreDef has two MODBUS rows with a range, listed in ID order: "2 1-7/1", then "1 0-1/1".
+  EXPECT_EQ(List("SELECT [Default] || ' ' || Minimum || '-' || Maximum || '/' || Step FROM HostBusView WHERE "
+                 "ParamName = 'PreDef' AND Minimum IS NOT NULL ORDER BY ID"),
+            "2 1-7/1;1 0-1/1;");
+  // Ordering by IONumber gives the type-and-number labels in card order, for example DI1 through
+  // DO4.
+  EXPECT_EQ(List("SELECT IOType || IONumber FROM CardIO_View WHERE CardType = '758' AND CardVersion = '0' "
+                 "ORDER BY IONumber"),
+            "DI1;DI2;DO3;DO4;");
+  EXPECT_EQ(List("SELECT ParamName || '=' || Value FROM SysTemplateParams WHERE TemplateID = 1 AND ParamName IN "
+                 "('port_cfg', 'voltage') ORDER BY ParamName"),
+            "port_cfg=ai4_20mA;voltage=12V;");
   // The members come in enumOrder, not in value order.
-  EXPECT_EQ(Text("SELECT group_concat(Member || '=' || Value, ' ') FROM (SELECT * FROM REG_IO_Enums WHERE EnumID = "
-                 "(SELECT EnumID FROM REG_IO_TYPES WHERE KeyWord = 'enum' AND VarName = 'Bits of datatypes') ORDER BY "
-                 "enumOrder)"),
-            "inEE=0x80 WRITE_ACCESS=0x40 READ_ACCESS=0x20 DATA_TYPE=0x1f");
+  EXPECT_EQ(List("SELECT Member || '=' || Value FROM REG_IO_Enums WHERE EnumID = (SELECT EnumID FROM REG_IO_TYPES "
+                 "WHERE KeyWord = 'enum' AND VarName = 'Bits of datatypes') ORDER BY enumOrder"),
+            "inEE=0x80;WRITE_ACCESS=0x40;READ_ACCESS=0x20;DATA_TYPE=0x1f;");
   // One count per parameter name that has a value list, in name order.
-  EXPECT_EQ(Text("SELECT group_concat(n || ':' || c, ' ') FROM (SELECT ParamName AS n, COUNT(*) AS c FROM IOValues "
-                 "GROUP BY ParamName ORDER BY ParamName)"),
-            "baud:5 baudrate:14 control:2 format:12 function:14 port_cfg:10 protocol:3 voltage:9");
+  EXPECT_EQ(List("SELECT ParamName || ':' || COUNT(*) FROM IOValues GROUP BY ParamName ORDER BY ParamName"),
+            "baud:5;baudrate:14;control:2;format:12;function:14;port_cfg:10;protocol:3;voltage:9;");
 }
 
 }  // namespace
